When a catalog check fails, the view names the fault and where the field begins, but not the byte that is actually wrong. A zero byte inside a long text is reported only at the start of its record, and a foreign notice or wrong marker only at the start of its field, so whoever repairs the catalog has to search by hand.

For every fault except a CRC mismatch, `value2` should hold the offset of the first wrong byte, or the buffer size where the data ends too early. A CRC mismatch keeps the computed CRC there. Fault codes, `fault_offset` and `value` stay as they are.

The pass reports a failure through `fault`, which stores a code, one offset and one value. The offset is `at`, which the callers set to the beginning of the field before they read it. That is a good answer to the question of which field is damaged, but it does not say which byte inside the field is wrong. For a one-byte type the two are the same. For a text of several hundred characters they are far apart.

Records make the gap wider. When `take_text` fails inside `take_record`, the offset it chose is overwritten with `record->offset`, so even the start of the text is replaced by the start of the record. That choice is reasonable for naming the record, and callers may rely on it, so I leave it alone. It does mean that the exact place needs a field of its own.

The information already exists at the moment of failure. `std::memchr` returns a pointer to the zero byte, and the code only compares that pointer with `nullptr`. The terminator is the last byte of the block just taken. The marker comparison uses `std::memcmp`, whose result says only that a difference exists. In each case the position is known or cheap to find, and then it is lost.

The view has a second number, `value2`, which is documented only for a CRC mismatch, where it carries the CRC of the contents. `fault` itself does not touch it. Using it for the exact byte needs no new field, so the layout of the view and its declaration stay as they are. Putting the byte into `fault_offset` would be simpler to write, but it would change what that field means. Using `value` would collide with the faults that already report a length, a count or a type there.

One rule should cover all the faults, so that a reader does not need a table: `value2` is the offset of the first byte that is wrong or missing. A field that is wrong as a whole, such as a bad type or a string count below `CONVERT_STRING_OVERHEAD`, is represented by its first byte, so `fault` can pass `at` twice. A field cut off by the end of the buffer has its first missing byte at `in->size`, and `fault_cut` reports that. The remaining cases go through `fault_inside` with an explicit byte.

I prefer these three small functions to one function with an extra argument at every call. The offsets and values are all `std::uint32_t`, so the compiler would not notice two of them being swapped. With separate names, the ordinary calls keep their present form, and the byte argument appears only where it differs from the start of the field.

Take a record that begins at offset 100 and holds the text Hello. Its number occupies 100 to 103, its count 104 and 105, its characters 106 to 110, and its terminator 111. If the third character is a zero byte, the present code gives `CATALOG_RAW_ZERO_IN_TEXT` with `fault_offset` 100 and `value` 0, and nothing mentions 108. The new code gives the same three results and puts 108 into `value2`. If the terminator is not zero instead, `value` remains 5 and `value2` becomes 111, which is `in->offset - 1` once the block of six bytes has been taken.

Now let the buffer end at size 110 with the same record. The cursor needs six bytes from offset 106 and has four, so the step fails without moving. Both versions report `CATALOG_RAW_CUT_TEXT`, `fault_offset` 100 and `value` 5. The new one adds 110, which tells the reader that the data stops there and that the count claims more than is present.

The notice needs a little care. It is copied into a zero-filled array of `NOTICE_COMPARE_LENGTH + 1` bytes before `notice_compare` sees it. I keep that call as the one that decides, and look for the first difference from `notice_get()` only after it has refused the notice. A notice that agrees but ends before the compared length meets one of the filling zeros, and the position computed from that is its own terminator in the buffer. That is the correct byte to name. The search is bounded by `NOTICE_COMPARE_LENGTH`, and the built-in notice is longer than that.

For the marker, `std::mismatch` can replace `std::memcmp`, because reaching the end of the range means that all `RECORD_MARKER_SIZE` bytes agree. The accepted markers are therefore the same. A marker that is wrong in its third byte now gives `at + 2` in `value2`. This brings in `<algorithm>`. Turning a pointer into an offset is needed for the zero byte, the notice and the marker, so it gets a helper, `place_of`.

The CRC mismatch is the one exception, because no single byte can be blamed for it. The present code stores `computed` before it calls `fault`. Once `fault` writes `value2` as well, that order would destroy the computed CRC, so the assignment has to come afterwards. This is the easiest mistake to make here, and I want a comment at that place. The comment in `take_record` also needs to say that the exact byte survives when `fault_offset` moves back to the record.

A caller that prints `value2` without looking at the fault code would now show a number where it probably showed zero before, so the checking tool's output still has to be checked for that. Tests should pin down the zero byte, the terminator, a marker wrong past its first byte, a notice that ends early, a buffer cut inside a record, and a short count inside a record, where `value2` is four more than `fault_offset`. A CRC mismatch should still give the stored CRC in `value` and the computed one in `value2`.

@@ -4,9 +4,15 @@
  * so their order is the file's layout. The first step that fails notes its fault in the view and
  * returns false, which ends the pass. Whole records go to the sink as they are read, so it may
  * already have received some when a later one fails.
+ *
+ * A fault is noted with two places. fault_offset is where the field at fault begins or, for a
+ * fault in a record, where the record begins. value2 is the first byte that is wrong or, where the
+ * buffer ends too early, the first one missing, which is the buffer's size. Only a CRC mismatch has
+ * no such byte: there value2 is the CRC of the contents.
  */
 #include "catalog/catalog_raw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/copyrite.h"
@@ -19,35 +25,58 @@
 
 namespace {
 
-// Returns false in every case, so a caller can note the fault and give up in one return statement.
-bool fault(catalog_raw_view* view, std::uint8_t what, std::uint32_t at, std::uint32_t value = 0) {
+// The three fault functions return false in every case, so a caller can note the fault and give up
+// in one return statement.
+
+// A fault at one byte of the field that begins at at.
+bool fault_inside(catalog_raw_view* view, std::uint8_t what, std::uint32_t at, std::uint32_t byte,
+                  std::uint32_t value = 0) {
   view->fault = what;
   view->fault_offset = at;
   view->value = value;
+  view->value2 = byte;
   return false;
+}
+
+// A field that is wrong as a whole: its first byte stands for it.
+bool fault(catalog_raw_view* view, std::uint8_t what, std::uint32_t at, std::uint32_t value = 0) {
+  return fault_inside(view, what, at, at, value);
+}
+
+// A field that does not fit: the first byte missing is the one just past the buffer.
+bool fault_cut(const read_cursor* in, catalog_raw_view* view, std::uint8_t what, std::uint32_t at,
+               std::uint32_t value = 0) {
+  return fault_inside(view, what, at, in->size, value);
+}
+
+// The offset of a byte inside the cursor's buffer.
+std::uint32_t place_of(const read_cursor* in, const void* byte) {
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(byte) - in->buffer);
 }
 
 // A string field, whole and free of zero bytes, as a text inside the buffer.
 bool take_text(read_cursor* in, catalog_raw_view* view, catalog_raw_text* text) {
   std::uint32_t at = in->offset;
   std::uint16_t count = 0;
-  if (!cursor_take_int16(in, &count)) return fault(view, CATALOG_RAW_CUT_LENGTH, at);
+  if (!cursor_take_int16(in, &count)) return fault_cut(in, view, CATALOG_RAW_CUT_LENGTH, at);
   // The count covers its own 2 bytes and the terminator: 8 means 5 characters. This test must
   // precede the subtraction, since a count of 2 would wrap length to 4294967295 and length + 1 to
   // 0.
   if (count < CONVERT_STRING_OVERHEAD) return fault(view, CATALOG_RAW_SHORT_LENGTH, at, count);
   std::uint32_t length = count - CONVERT_STRING_OVERHEAD;
   const std::uint8_t* block = nullptr;
-  if (!cursor_take_block(in, length + 1, &block)) return fault(view, CATALOG_RAW_CUT_TEXT, at, length);
-  if (block[length] != 0) return fault(view, CATALOG_RAW_NO_TERMINATOR, at, length);
-  if (std::memchr(block, 0, length) != nullptr) return fault(view, CATALOG_RAW_ZERO_IN_TEXT, at);
+  if (!cursor_take_block(in, length + 1, &block)) return fault_cut(in, view, CATALOG_RAW_CUT_TEXT, at, length);
+  // The terminator is the last byte of the block just taken.
+  if (block[length] != 0) return fault_inside(view, CATALOG_RAW_NO_TERMINATOR, at, in->offset - 1, length);
+  const void* zero = std::memchr(block, 0, length);
+  if (zero != nullptr) return fault_inside(view, CATALOG_RAW_ZERO_IN_TEXT, at, place_of(in, zero));
   *text = {block, length};
   return true;
 }
 
 bool take_crc(const std::uint8_t* bytes, std::uint32_t size, read_cursor* in, catalog_raw_view* view) {
   const std::uint8_t* stored = nullptr;
-  if (!cursor_take_block(in, CATALOG_CRC_SIZE, &stored)) return fault(view, CATALOG_RAW_NO_CRC, 0);
+  if (!cursor_take_block(in, CATALOG_CRC_SIZE, &stored)) return fault_cut(in, view, CATALOG_RAW_NO_CRC, 0);
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < CATALOG_CRC_SIZE; ++i) value |= std::uint32_t{stored[i]} << (8 * i);
   CRC_desc* crc = CRC_new();
@@ -57,8 +86,10 @@
   std::uint32_t computed = CRC_get_value(crc);
   CRC_delete(crc);
   if (value == computed) return true;
+  fault(view, CATALOG_RAW_CRC_MISMATCH, 0, value);
+  // No single byte is at fault here. This must follow the call, which sets value2 to a place.
   view->value2 = computed;
-  return fault(view, CATALOG_RAW_CRC_MISMATCH, 0, value);
+  return false;
 }
 
 // Notice, marker, type and count.
@@ -68,18 +99,23 @@
   char notice[NOTICE_COMPARE_LENGTH + 1] = {};
   std::memcpy(notice, view->notice.bytes,
               view->notice.length < NOTICE_COMPARE_LENGTH ? view->notice.length : NOTICE_COMPARE_LENGTH);
-  if (notice_compare(notice) != 0) return fault(view, CATALOG_RAW_FOREIGN_NOTICE, at);
+  if (notice_compare(notice) != 0) {
+    // The copy is filled up with zeros, so a notice that ends too early differs at its terminator.
+    auto agreed = std::mismatch(notice, notice + NOTICE_COMPARE_LENGTH, notice_get()).first - notice;
+    return fault_inside(view, CATALOG_RAW_FOREIGN_NOTICE, at, place_of(in, view->notice.bytes + agreed));
+  }
   at = in->offset;
   const std::uint8_t* marker = nullptr;
-  if (!cursor_take_block(in, RECORD_MARKER_SIZE, &marker)) return fault(view, CATALOG_RAW_CUT_MARKER, at);
-  if (std::memcmp(marker, record_marker_get(0), RECORD_MARKER_SIZE) != 0)
-    return fault(view, CATALOG_RAW_WRONG_MARKER, at);
+  if (!cursor_take_block(in, RECORD_MARKER_SIZE, &marker)) return fault_cut(in, view, CATALOG_RAW_CUT_MARKER, at);
+  const std::uint8_t* marker_end = marker + RECORD_MARKER_SIZE;
+  const std::uint8_t* wrong = std::mismatch(marker, marker_end, record_marker_get(0)).first;
+  if (wrong != marker_end) return fault_inside(view, CATALOG_RAW_WRONG_MARKER, at, place_of(in, wrong));
   at = in->offset;
   std::uint8_t type = 0;
-  if (!cursor_take_byte(in, &type)) return fault(view, CATALOG_RAW_CUT_TYPE, at);
+  if (!cursor_take_byte(in, &type)) return fault_cut(in, view, CATALOG_RAW_CUT_TYPE, at);
   if (type != HEADER_TYPE_CATALOG) return fault(view, CATALOG_RAW_WRONG_TYPE, at, type);
   at = in->offset;
-  if (!cursor_take_int32(in, &view->count)) return fault(view, CATALOG_RAW_CUT_COUNT, at);
+  if (!cursor_take_int32(in, &view->count)) return fault_cut(in, view, CATALOG_RAW_CUT_COUNT, at);
   // The unsigned copy is what gets reported, so -1 appears as 4294967295. The sign is tested
   // first, or that value would count as too large.
   auto count = static_cast<std::uint32_t>(view->count);
@@ -91,11 +127,11 @@
 
 bool take_record(read_cursor* in, catalog_raw_view* view, catalog_raw_record* record) {
   record->offset = in->offset;
-  if (!cursor_take_int32(in, &record->number)) return fault(view, CATALOG_RAW_CUT_RECORD, record->offset);
-  // Keeps the fault code take_text chose but moves its place from the text to the start of the
-  // record.
+  if (!cursor_take_int32(in, &record->number)) return fault_cut(in, view, CATALOG_RAW_CUT_RECORD, record->offset);
+  // Keeps the fault code take_text chose but moves fault_offset from the text to the start of the
+  // record. value2 still tells the exact byte.
   if (!take_text(in, view, &record->text)) return view->fault_offset = record->offset, false;
-  if (!cursor_take_byte(in, &record->show_number)) return fault(view, CATALOG_RAW_CUT_FLAG, record->offset);
+  if (!cursor_take_byte(in, &record->show_number)) return fault_cut(in, view, CATALOG_RAW_CUT_FLAG, record->offset);
   return true;
 }
 
